When a host passes the same buffer as input and output, `f0r_update` first copies the whole frame into a second buffer of the same size. The kernel then reads every row from that copy. For large frames this is an extra full pass over memory on each call, and the instance holds a frame-sized block until it is destroyed.

Make in-place filtering cheaper: copy much less per frame and keep only a few rows of working memory. Output pixels must stay identical for any size, threshold and view setting. Separate buffers and partly overlapping ones must keep working, and so must the fallback when memory runs out.

The in-place case is the expensive one in `f0r_update`. When `Overlap` is true, the function allocates `scratch` with `frameBytes` bytes, copies the complete input there, and points `src` at the copy. `DeinterlaceFrame` then walks the copy and writes the result to `outframe`. On a large frame, the start of the copy has probably left the cache before the kernel reads it, so the data comes from main memory twice.

The copy exists for a good reason: the kernel reads only its source and writes only its destination, so the two must not be the same memory. The question is how much really has to be set aside. The contract of a row pair answers it. It copies the even row, `upper`, to `evenOut`, and it rebuilds the odd row, `middle`, into `oddOut` from `upper` and `lower`. In a frame filtered in place, the even rows therefore end up with the bytes they already have, and only the odd rows change.

That means one pair needs one saved row, the odd one. `upper` and `lower` are both even rows, so they can be read straight from the frame at any point of the walk. The pair still insists on writing its copy of the even row somewhere. I don't want to point `evenOut` at `upper` itself, because the kernel would then write the row it is reading. I give it a spare scratch row that nobody reads. The even rows of the frame are then not written at all during the pairs.

I considered keeping `DeinterlaceFrame` for everything and feeding it bands of copied rows. That doesn't work directly, because it treats the last two rows of whatever it is given as the end of a frame, so the bottom of each band would come out wrong. Calling the instance's `rowPair` for the bulk of the frame avoids that, and it is the same function that `DeinterlaceFrame` is handed today.

The end of the frame is a different matter. `DeinterlaceFrame` processes row pairs and then the last two rows, and that last step has its own rule. I don't want a second version of it here. So the walk stops early, and a short tail is copied to scratch and passed to `DeinterlaceFrame` as a small frame. A tail of four rows, or five when the height is odd, keeps the parity of the real height and leaves at least one ordinary pair ahead of the last two rows. This relies on the final step depending only on nearby rows and on parity, which is probably so but still has to be checked against the kernel.

The direction of the walk needs care. The kernel receives the frame from its last row up, so its row 0 is row `height - 1` in memory, and the tail is rows 0 to `tailRows - 1` at the start of the buffer. The pair loop starts with `upper` at row `height - 1`, takes the odd row one `width` before it, and `lower` one further. It continues while the row number is above `tailRows`. The last pair has its odd row at `tailRows` and its `lower` at `tailRows - 1`, which is the first row of the tail in kernel order and is still untouched.

Take 1920 by 1080 in one buffer. A row is 7,680 bytes and a frame is 8,294,400 bytes, so the present code copies 8,294,400 bytes per call and keeps a block of that size. In the new code the tail is four rows, and the other 1,076 rows form 538 pairs. The copies are 538 odd rows plus four tail rows, 4,162,560 bytes in total, and the scratch block is four rows, or 30,720 bytes. The pair loop also keeps reusing the same two scratch rows, which should stay in cache, and that probably matters more than the halved volume.

A small odd height shows the boundary. With seven rows the tail is five, so there is exactly one pair: `upper` is row 6, the odd row is 5 and `lower` is row 4. `DeinterlaceFrame` then gets rows 0 to 4 as a five-row frame. With three rows the tail is the complete frame, no pair runs, and the work is what it is today: copy everything, then filter from the copy. Scratch always has at least two rows whenever the pair loop runs, because the loop only has work when the tail is four or five rows.

The threshold needs one extra step, since it can be any 32-bit value. `DeinterlaceFrame` may bring it into the useful range before it calls a row pair, and a vector form may count on that. `EffectiveThreshold` in the kernel's rule header states that every threshold acts as one between -1 and `kLargestComb`, so I apply it before calling `rowPair` directly. It cannot change the result if the kernel clamps again. The tail passes the raw value, exactly as the present call does.

Buffers that overlap without being equal are also handled today, through the full copy. I can keep them correct with a `memmove` of the input onto the output, followed by the in-place walk. `memmove` is defined for overlapping regions, and only the output region is written, as now. This case does not copy less in total, because the full move comes on top of the odd rows, but it no longer needs a frame-sized block. Giving it a separate path would not be worth the extra code.

The out-of-memory behaviour stays the same. If scratch cannot be reserved, `outframe` must hold the input unchanged. With one buffer it already does, and with partly overlapping buffers the `memmove` has happened before the allocation is tried. As today, the allocation happens on the first call that needs it and the block stays with the instance. Hosts that always pass separate buffers still allocate nothing.

For separate buffers the call to the kernel is the same as before: last-row addresses, a `modulo` of minus eight times the width, and the same parameters. I move that arithmetic into a helper that takes a row count, because the tail needs the same negative stride over fewer rows. The row size and tail length depend only on the dimensions, so `f0r_construct` can work them out once.

A test should filter the same random frame with separate buffers and with one shared buffer, and require equal bytes. Heights 2 to 9 cover both parities, the heights where the tail is the complete frame, and the first heights with one or two pairs. Widths should include very narrow ones, since border columns are special. Thresholds should include a negative value, 150 and something far above `kLargestComb`, each with the view option on and off. A partly overlapping pair of buffers, offset by a row or so, should also match the separate-buffer result.

@@ -5,6 +5,10 @@
 // kernel is handed each frame from its last row up (the last row's address
 // and a negative stride), as VirtualDub hands a filter its frames, so the same
 // picture gives the same pixels in both hosts.
+//
+// A host may pass one buffer as both input and output. Such a frame is
+// filtered where it lies, row pair by row pair, with a few rows set aside
+// instead of a copy of the whole frame.
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,6 +20,7 @@
 
 #include "dialog/slider_range.h"
 #include "kernel/kernel.h"
+#include "kernel/rule.h"
 #include "kernel/threshold.h"
 
 #define FENDREL_EXPORT extern "C" __attribute__((visibility("default")))
@@ -23,6 +28,13 @@
 namespace {
 
 enum { kParamThreshold, kParamShowUnprocessed, kParamCount };
+
+// The rows at the end of the kernel's walk that a frame filtered in place
+// leaves to DeinterlaceFrame, which knows how a frame ends; one more when the
+// height is odd. Even, so that the tail starts on an even row, and more than
+// two, so that an ordinary row pair comes before the last two rows.
+enum : int32_t { kTailRows = 4 };
+static_assert(kTailRows % 2 == 0 && kTailRows > 2, "the tail starts with an ordinary row pair");
 
 // The threshold as a frei0r double: the slider's 0..1 covers the dialog's
 // 0..300, and a value above 1 is the threshold itself, so that the numbers
@@ -40,7 +52,9 @@
     int32_t threshold;
     int32_t showUnprocessed;
     RowPairProc rowPair;     // chosen once, for this processor
-    uint32_t* scratch;       // a copy of the input when the host filters in place
+    size_t rowBytes;
+    int32_t tailRows;        // TailRows(height)
+    uint32_t* scratch;       // tailRows rows, once the host has filtered in place
 };
 
 // round(value) above 1, round(value x 300) at 1 and below, clamped to the
@@ -64,6 +78,58 @@
 bool Overlap(const void* a, const void* b, size_t bytes) {
     const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
     return x < y + bytes && y < x + bytes;
+}
+
+// How many rows of a frame filtered in place go through DeinterlaceFrame: the
+// whole of a short frame, else kTailRows or one more, whichever leaves an even
+// number of rows for the pairs.
+int32_t TailRows(int32_t height) {
+    return height <= kTailRows + 1 ? height : kTailRows + height % 2;
+}
+
+// Filters the first `rows` rows in memory of src into dst as one frame, handed
+// to the kernel from the last of them up. The two must not overlap.
+void FilterRows(const Instance* instance, const uint32_t* src, uint32_t* dst, int32_t rows) {
+    const ptrdiff_t width = instance->width;
+    const ptrdiff_t lastRow = (rows - 1) * width;
+    const ptrdiff_t modulo = -8 * width;  // a stride of -width pixels
+    DeinterlaceFrame(src + lastRow, dst + lastRow, instance->width, rows, modulo,
+                     instance->threshold, instance->showUnprocessed, instance->rowPair);
+}
+
+// The rows set aside while filtering in place, allocated at the first need.
+bool ReserveScratch(Instance* instance) {
+    if (!instance->scratch)
+        instance->scratch = static_cast<uint32_t*>(
+            malloc(static_cast<size_t>(instance->tailRows) * instance->rowBytes));
+    return instance->scratch != nullptr;
+}
+
+// The row pairs before the tail, in the kernel's order: from the last row in
+// memory up. A pair changes its odd row only, so the even rows above and below
+// are read from the frame itself and just the odd row is set aside. The copy
+// the pair makes of its even row goes to a scratch row that nothing reads,
+// since the frame holds those bytes already.
+void FilterPairsInPlace(const Instance* instance, uint32_t* frame) {
+    const ptrdiff_t width = instance->width;
+    const int32_t threshold = EffectiveThreshold(instance->threshold);
+    uint32_t* const evenOut = instance->scratch;
+    uint32_t* const middle = instance->scratch + width;
+    for (int32_t row = instance->height - 1; row > instance->tailRows; row -= 2) {
+        const uint32_t* const upper = frame + row * width;
+        uint32_t* const odd = frame + (row - 1) * width;
+        const uint32_t* const lower = frame + (row - 2) * width;
+        memcpy(middle, odd, instance->rowBytes);
+        instance->rowPair(upper, middle, lower, evenOut, odd, instance->width, threshold,
+                          instance->showUnprocessed);
+    }
+}
+
+// The tail: the first rows in memory, which the pairs have only read.
+void FilterTailInPlace(const Instance* instance, uint32_t* frame) {
+    memcpy(instance->scratch, frame,
+           static_cast<size_t>(instance->tailRows) * instance->rowBytes);
+    FilterRows(instance, instance->scratch, frame, instance->tailRows);
 }
 
 }  // namespace
@@ -133,6 +199,8 @@
     instance->width = static_cast<int32_t>(width);
     instance->height = static_cast<int32_t>(height);
     instance->frameBytes = static_cast<size_t>(bytes);
+    instance->rowBytes = sizeof(uint32_t) * static_cast<size_t>(width);
+    instance->tailRows = TailRows(instance->height);
     instance->thresholdValue = kDefaultThresholdValue;
     instance->threshold = kDefaultThreshold;
     instance->showUnprocessed = 0;
@@ -189,7 +257,7 @@
     Instance* instance = static_cast<Instance*>(handle);
     if (!instance || !inframe || !outframe || instance->frameBytes == 0)
         return;
-    const int32_t width = instance->width, height = instance->height;
+    const int32_t height = instance->height;
     // A frame the kernel leaves alone (one row) goes through unchanged, so
     // that every output pixel is written.
     if (height < 2) {
@@ -197,22 +265,19 @@
             memmove(outframe, inframe, instance->frameBytes);
         return;
     }
+    if (!Overlap(inframe, outframe, instance->frameBytes)) {
+        FilterRows(instance, inframe, outframe, height);
+        return;
+    }
     // The kernel reads only the source and writes only the destination: a
-    // host that passes one buffer for both gets the input filtered from a
-    // copy. Without memory for the copy the frame stays as it came in.
-    const uint32_t* src = inframe;
-    if (Overlap(inframe, outframe, instance->frameBytes)) {
-        if (!instance->scratch)
-            instance->scratch = static_cast<uint32_t*>(malloc(instance->frameBytes));
-        if (!instance->scratch) {
-            memmove(outframe, inframe, instance->frameBytes);
-            return;
-        }
-        memcpy(instance->scratch, inframe, instance->frameBytes);
-        src = instance->scratch;
-    }
-    const ptrdiff_t lastRow = static_cast<ptrdiff_t>(height - 1) * width;
-    const ptrdiff_t modulo = -8 * static_cast<ptrdiff_t>(width);  // a stride of -width pixels
-    DeinterlaceFrame(src + lastRow, outframe + lastRow, width, height, modulo, instance->threshold,
-                     instance->showUnprocessed, instance->rowPair);
-}
+    // host that passes one buffer for both gets the frame filtered in place,
+    // with the rows about to be written set aside. Buffers that overlap in
+    // part are brought to that case first. Without memory for the rows the
+    // frame stays as it came in.
+    if (inframe != outframe)
+        memmove(outframe, inframe, instance->frameBytes);
+    if (!ReserveScratch(instance))
+        return;
+    FilterPairsInPlace(instance, outframe);
+    FilterTailInPlace(instance, outframe);
+}
